When a run is interrupted and its child processes are slow to end, the program says nothing. It can sit for two seconds and then kill them, and the user cannot tell a hang from an orderly shutdown, or learn that a child was cut off by force.

Tell the user on stderr how many child processes are still being waited for once about half a second has passed, and how many are about to be killed when the two seconds run out. Children that end promptly should cause no output. The messages must not hold up or break the cleanup.

EndRunningChildren sends SIGTERM to each recorded child and then polls the slots for up to 200 rounds, with a 10 ms pause in each round. If children are left after that, it sends them SIGKILL and waits for them. All of this is silent, so a user who presses Ctrl-C against a stubborn child sees a program that seems to ignore the key for two seconds.

The silence is worse because the handler in temp_files.cpp is installed with InterruptSignals() as its sa_mask. While that handler runs, a second Ctrl-C is held back in the same thread, so pressing the key again probably gives no feedback either. The forced kill matters to the user too, since a child that dies by SIGKILL has no chance to finish its output, and today nothing says that it happened.

I want two short messages, one while the wait goes on and one just before the kill. The loop already visits every slot in each round, but it keeps only a bool that says whether any child is running. If running becomes an int, the same pass yields the number of children without a second scan. It has to be declared before the loop, because the message about the kill needs the count from the last round.

The waiting message should not appear on every interrupt. Most children probably end soon after SIGTERM, and a line about waiting would then be noise on a terminal the user is about to get back. I therefore print it only in the round whose index is 50, after fifty pauses of 10 ms, which is about half a second. Testing for equality with that index also means that the message comes at most once per call.

Take one child that ignores SIGTERM. Under the present lines the loop runs all 200 rounds, the child gets SIGKILL, and stderr stays empty. Under the new lines stderr gets "interrupted: waiting for 1 child process to end" after about half a second and "interrupted: killing 1 child process that did not end" after about two seconds. The signals, the number of rounds and the pauses are the same in both cases.

Now take three children, of which one ends after 300 ms and the other two after one second. The first is reaped before round 50, so the waiting message says "2 child processes". The other two are reaped long before the 200 rounds are over, the function returns, and no message about killing appears. If all three end within 100 ms, the function returns early and prints nothing, exactly as it does now.

The messages are written from a signal handler, which rules out the usual ways of printing. fprintf, std::cerr and std::string can take locks or allocate memory, and the interrupted thread may be in the middle of either, so the handler could deadlock. I build the line in a fixed char array, convert the count to digits by hand and send the line with one call to write. These steps keep the function async-signal-safe, which its header promises. The buffer holds 128 characters, well above the longest message even with a three-digit count, and Append drops whatever does not fit instead of running past the end.

Writing to stderr brings a danger that the silent code does not have. If stderr is a pipe whose reader has already gone, which is easy to get when Ctrl-C ends a whole pipeline, write raises SIGPIPE. By default that would end the process inside the handler, before the remaining children are killed and probably before the temporary files are deleted. I set SIGPIPE to SIG_IGN around the write and restore the previous action afterwards, so that the write merely fails. Blocking the signal would not be enough, because it would stay pending and arrive as soon as it was unblocked.

Changing the action of SIGPIPE affects the whole process for a moment, and a child started in that moment could inherit it. The handler calls CloseGuardedSteps before EndRunningChildren, and process.cpp guards a step with EnterGuardedStep, which is probably the start of a child. The window should therefore be closed in practice, apart from a step that outlasts the wait in CloseGuardedSteps.

The second danger is a write that blocks. A full pipe that nobody drains could hold the handler forever, and the two-second limit would then mean nothing. I ask poll with a timeout of zero first and skip the message when stderr is not ready. The message is far shorter than PIPE_BUF, so a pipe reported as writable has room for the whole of it. The result of write is deliberately ignored, because a lost message is no reason to disturb the cleanup, and errno is not a concern for Reaped, which reads it directly after its own waitpid.

The count in the killing message comes from the last polling round, and one more pause follows that round. A child that ends in those 10 ms is still counted, although the SIGKILL then reaches a process that has already exited. I accept that, because an exact figure would need another reaping pass for little gain. I print the message before the signals are sent, so that it appears even if the final waitpid takes a while. That is also why the text says "killing" and not "killed".

A test should run a child that ignores SIGTERM, interrupt the program and check that both lines appear in order with the singular form. A second case with two such children pins down the plural, and a third with a child that ends at once should find neither message on stderr. It is also worth closing the read end of the stderr pipe before the interrupt and checking that the stubborn child is still gone afterwards, since that is where a careless write would do harm. The comment at the top of the file should mention the messages as well, because printing becomes part of what this code does.

@@ -3,16 +3,20 @@
  * when the thread ends, so the interrupt handler can read every running child without locks. A
  * counter of guarded steps lets the handler, through CloseGuardedSteps, refuse new steps and wait
  * for those under way before EndRunningChildren stops the children. Writers update the shared
- * state inside an InterruptBlock.
+ * state inside an InterruptBlock. When children are slow to end, EndRunningChildren says so on
+ * stderr, with nothing but async-signal-safe calls.
  */
 #include "platform/running_child.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -35,6 +39,61 @@
   // Any error but EINTR, such as ECHILD for a child already reaped, counts as reaped, so the child
   // is not waited for again.
   return r == child || (r < 0 && errno != EINTR);
+}
+
+// Rounds of 10 ms that EndRunningChildren waits in silence, so that a quick end prints nothing.
+constexpr int kSilentRounds = 50;
+
+// A line for the user. The buffer is fixed because the interrupt handler, which shows the line,
+// may not allocate memory or use stdio.
+struct Notice {
+  char text[128];
+  std::size_t length = 0;
+};
+
+// Text beyond the end of the buffer is dropped.
+void Append(Notice& notice, const char* text) {
+  for (; *text != '\0' && notice.length < sizeof(notice.text); ++text) {
+    notice.text[notice.length++] = *text;
+  }
+}
+
+// Appends "1 child process", "2 child processes" and so on.
+void AppendChildren(Notice& notice, int count) {
+  char digits[12];
+  char* first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  int rest = count;
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  Append(notice, first);
+  Append(notice, count == 1 ? " child process" : " child processes");
+}
+
+void Show(const Notice& notice) {
+  // A full pipe that nobody reads must not hold up the cleanup, so the notice is skipped then.
+  pollfd out = {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&out, 1, 0) <= 0) return;
+  // If the reader of stderr is gone, SIGPIPE would end the process before the cleanup is done.
+  struct sigaction ignore = {};
+  struct sigaction previous = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGPIPE, &ignore, &previous);
+  // A notice that cannot be written is lost; the cleanup goes on without it.
+  const ssize_t written = ::write(STDERR_FILENO, notice.text, notice.length);
+  static_cast<void>(written);
+  ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
+void ShowChildren(const char* before, int count, const char* after) {
+  Notice notice;
+  Append(notice, before);
+  AppendChildren(notice, count);
+  Append(notice, after);
+  Show(notice);
 }
 
 std::atomic<bool> g_closing{false};
@@ -84,9 +143,10 @@
     if (child > 0) ::kill(child, SIGTERM);
   }
   // Two seconds for all of them together, then the rest are killed; all are reaped, so that
-  // nothing of the run outlives the process.
+  // nothing of the run outlives the process. The user is told of a long wait and of a kill.
+  int running = 0;
   for (int round = 0; round < 200; ++round) {
-    bool running = false;
+    running = 0;
     for (std::atomic<pid_t>& slot : g_children) {
       const pid_t child = slot.load();
       if (child <= 0) continue;
@@ -94,13 +154,18 @@
         // -1 keeps the SIGKILL pass below from touching a reaped pid.
         slot.store(-1);
       } else {
-        running = true;
+        ++running;
       }
     }
-    if (!running) return;
+    if (running == 0) return;
+    if (round == kSilentRounds) {
+      ShowChildren("interrupted: waiting for ", running, " to end\n");
+    }
     timespec pause = {0, 10 * 1000 * 1000};
     ::nanosleep(&pause, nullptr);
   }
+  // The count is that of the last round above.
+  ShowChildren("interrupted: killing ", running, " that did not end\n");
   for (std::atomic<pid_t>& slot : g_children) {
     const pid_t child = slot.load();
     if (child <= 0) continue;
